The progress window can fail to tell the user what is running and how far it has got. The gauge writes its percentage in black, which is very hard to read once the blue fill reaches it, so it fades during the second half of a run. A run whose maximum is zero shows a moving busy bar without a percentage, as if work were going on. A title wider than its line is cut off at the right without any sign. Keep the percentage readable at any fill, show an empty gauge at 0% when the maximum is zero, and visibly shorten long titles, keeping both ends.

The window has two things to say about a run: which job it is, through `NOMEREL`, and how far it has got, through `Progresso`. Both can fail to say it, and in each case the cause is that the painting is left to a stock widget whose defaults do not suit this window. The values behind them are sound, so I want to change how they are painted and leave the counting alone.

The gauge gets its look from a style sheet with a fuchsia background, a `#0000ff` chunk and `color: black`. The text is centred, so the fill starts to pass under it around the middle of the run. From then on the percentage is black on pure blue. By the usual luminance formula that is a contrast of about 2.4 to 1, while black on the fuchsia is about 6.7 to 1. The number is therefore easy to read early in the run and hard to read in the second half.

A concrete case is a maximum of 4 after three calls to `avanca`. The value is 3 and the text is "75%". The bar is 250 pixels wide with a 1-pixel border, which leaves 248 pixels inside, and three quarters of that is 186. The centred text sits around pixel 125, so it lies wholly on the blue and is drawn in black. With the new painting the same 186 pixels are filled, but the text over them is white, which gives about 8.6 to 1 against the blue.

A single other text colour does not solve this. White reads well on the blue but poorly on the fuchsia, where the run begins, so it would only move the problem to the first half. Changing the fuchsia or the blue would alter the look of the window for no other reason. The text has to take its colour from what lies behind it, and when the edge of the fill runs through the digits, both colours are needed within one number.

A style sheet cannot express that, because it gives the bar one text colour. I considered letting the style paint the bar and drawing only the text on top. That requires knowing exactly where the style ends the chunk, and a disagreement of one pixel would show as a wrong-coloured sliver in a digit. It is safer for one function to decide the filled width and use it both for the fill and for the two text clips. So `Medidor`, a small `QProgressBar` subclass, paints the whole gauge with the same colours as the style sheet, and the style sheet goes.

`Medidor` draws the text twice in the same rectangle, once in black clipped to the empty part and once in white clipped to the filled part. The two parts meet without overlapping, so no pixel of the text gets both colours. With a maximum of 2 and a position of 1, the fill is 124 of the 248 pixels. The left half of "50%" comes out white and the right half black. When one part has no width, as at the start or at the end, it is skipped, so I do not rely on how `QPainter` treats an empty clip rectangle.

The second gauge problem is the zero maximum. `atualizaGauge` clamps a negative `maximo_` to 0 and calls `setRange(0, 0)`. To Qt that range has a special meaning: the bar becomes a busy indicator, and `text()` returns an empty string. A run with nothing to count then shows movement and no percentage, which suggests that work of unknown length is going on.

I could avoid this by giving the bar a range of 0 to 1 in that case, but then `Progresso->maximum()` would report a step that does not exist. Since `Medidor` paints everything itself, it can treat a range without steps as an empty gauge and write "0%". The range and the value remain what `atualizaGauge` sets today. If `avanca` is called in such a run, `setValue` is still bounded to 0, so the gauge stays empty. I add a comment beside `setRange` there, because the line otherwise looks like a deliberate request for the busy display.

The fill calculation needs 64-bit arithmetic. The gauge accepts values up to `INT_MAX`, and multiplying such a value by 248 does not fit in an `int`. `larguraCheia` therefore works in `qint64` and narrows only the result, which cannot exceed the inner width. It also treats a value below the minimum as 0, because a new `QProgressBar` holds such a value until the first `setValue`.

Not calling the base `paintEvent` has a cost. As far as I know, `QProgressBar` records there the last value it painted and uses it to skip repaints that would change nothing, so the gauge will probably repaint on more steps than before. I accept that. The interface that drives this window already asks for a repaint on each step, and one painting is two rectangles and at most two short texts.

The title has a different cause but the same effect on the user. `NOMEREL` is a plain `QLabel` fixed at 250 by 17 pixels. A text that measures 400 pixels is painted from the left, and the last 150 pixels simply disappear. Nothing tells the user that something is missing. The title is either the job title or a file name, and for a file name the lost end is the part that carries the extension and often what distinguishes one file from another.

I shorten in the middle, because a cut at either end would again drop something that identifies the job. The shortening happens in the `paintEvent` of a `QLabel` subclass, `Titulo`, and not by passing a shortened string to the label. `NOMEREL->text()` thus keeps returning the full title to anything that reads it, and the width is measured with the font in use at the moment of painting. When the title fits, `Titulo` hands over to `QLabel::paintEvent`, so short titles look as they do now. The shortened form uses the label's own `WindowText` colour and alignment, so a font colour set on its palette, as the window probably does from `CorFonte`, still applies. The full title is not shown anywhere else in the window, and I leave that as it is.

The members keep their types. `Titulo` is a `QLabel` and `Medidor` is a `QProgressBar`, so the two pointers, their object names and their geometry need no change elsewhere. Neither subclass has signals or slots, so neither needs `Q_OBJECT`, and both can live in the unnamed namespace. The program's calls to `avanca` go on working as they do, since the position and the gauge value are computed exactly as before.

A test should render `Progresso` into an image. With a maximum of 4 and three steps, the image should contain white pixels and no black ones, and at position 0 it should contain black and no white. With a maximum of 0 there should be no blue pixel at all, and `maximum()` should still be 0. For the title, a long string should still come back whole from `NOMEREL->text()`, while the rendered label should differ from that of a plain `QLabel` of the same size and text.

@@ -6,6 +6,10 @@
  * paintEvent copies that frame out of the strip. Cancelling, by button, Esc or window close, only
  * asks for confirmation and then sets the cancel flag through the TTxPrint reference, which must
  * outlive the window.
+ *
+ * The title and the gauge paint themselves, so that both stay readable: a title too long for its
+ * line is shortened in the middle, and the percentage changes colour where the fill passes under
+ * it.
  */
 #include "textprint/txprogr.h"
 
@@ -13,6 +17,7 @@
 #include "textprint/txprint.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +35,75 @@
 constexpr int kQuadroL = 35;
 constexpr int kQuadroA = 34;
 const QColor kFucsia(255, 0, 255);
+
+// Gauge colours: blue where it is filled, kFucsia where it is still empty, in a dark grey border.
+const QColor kCheio(0, 0, 255);
+const QColor kBorda(64, 64, 64);
+
+// The job title. A title wider than the label is painted with its middle replaced by an ellipsis,
+// which keeps the start and the end of a file name; text() still returns the whole title.
+class Titulo : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    const QString curto = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (curto == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(area, int(alignment()) | Qt::TextSingleLine, curto);
+  }
+};
+
+// The gauge. It is painted whole here, and not by the style, because the percentage must be cut
+// exactly where the fill ends: white over the blue, black over the fuchsia.
+class Medidor : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(kBorda);
+    p.setBrush(kFucsia);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The inside of the border, split into the filled part and the rest.
+    const QRect dentro = rect().adjusted(1, 1, -1, -1);
+    QRect cheio = dentro;
+    cheio.setWidth(larguraCheia(dentro.width()));
+    const QRect vazio = dentro.adjusted(cheio.width(), 0, 0, 0);
+    p.fillRect(cheio, kCheio);
+
+    // QProgressBar gives no text for a range without steps; such a run stands at 0%.
+    const QString texto = maximum() > minimum() ? text() : QStringLiteral("0%");
+    escreve(p, dentro, vazio, texto, Qt::black);
+    escreve(p, dentro, cheio, texto, Qt::white);
+  }
+
+ private:
+  // Pixels of `largura` to fill for the current value; none when the range has no steps. The
+  // product is taken in 64 bits, since the value may go up to INT_MAX.
+  int larguraCheia(int largura) const {
+    const qint64 total = qint64(maximum()) - minimum();
+    if (total <= 0) return 0;
+    const qint64 feito = qMax<qint64>(0, qint64(value()) - minimum());
+    return static_cast<int>(largura * feito / total);
+  }
+
+  // Writes the text placed in `area`, but only the pixels of it that fall inside `parte`.
+  void escreve(QPainter& p, const QRect& area, const QRect& parte, const QString& texto, const QColor& cor) const {
+    if (parte.isEmpty()) return;
+    p.setClipRect(parte);
+    p.setPen(cor);
+    p.drawText(area, int(alignment()), texto);
+  }
+};
 
 // Draws a 5-pixel shaft centred on x from topo to base, with a 6-pixel triangle head below base
 // when pointing down, or above topo when pointing up.
@@ -136,7 +210,7 @@
     setAutoFillBackground(true);
   }
 
-  NOMEREL = new QLabel(title, this);
+  NOMEREL = new Titulo(title, this);
   NOMEREL->setObjectName(QStringLiteral("NOMEREL"));
   NOMEREL->setGeometry(15, 6, 250, 17);
   NOMEREL->setTextFormat(Qt::PlainText);
@@ -146,13 +220,10 @@
     NOMEREL->setPalette(pal);
   }
 
-  Progresso = new QProgressBar(this);
+  Progresso = new Medidor(this);
   Progresso->setObjectName(QStringLiteral("Progresso"));
   Progresso->setGeometry(15, 26, 250, 21);
   Progresso->setAlignment(Qt::AlignCenter);
-  Progresso->setStyleSheet(
-      QStringLiteral("QProgressBar { background: #ff00ff; border: 1px solid #404040; color: black; }"
-                     "QProgressBar::chunk { background: #0000ff; }"));
   atualizaGauge();
 
   SpeedButton1 = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -183,6 +254,8 @@
 void TTxProgr::atualizaGauge() {
   // The gauge works in int; very long runs are scaled down to fit.
   if (maximo_ <= INT_MAX) {
+    // A maximum of 0 gives the range 0 to 0, which a plain QProgressBar shows as a moving busy
+    // bar; Medidor paints it as an empty gauge at 0%.
     Progresso->setRange(0, static_cast<int>(qMax<qint64>(maximo_, 0)));
     Progresso->setValue(static_cast<int>(qBound<qint64>(0, posicao_, qMax<qint64>(maximo_, 0))));
   } else {
